In the vocabulary manager, a command chosen from a right-click menu costs more than the same command from the toolbar or the main menu. It goes through the whole command handler twice, so the table list is saved four times instead of twice and the toolbars are refreshed twice. A context-menu command should do exactly the work of the edit command it duplicates, with one save before it and one after. The long chain of command comparisons should also become easier to read and extend. What each command does must stay the same, and unknown commands must still do nothing.

MenuProc is the entry point for every command string of the vocabulary manager. Its comment states the contract: the hourglass is shown, the table list is saved before and after the command, and the toolbars are refreshed unless NewPCTCommand returns false. RunCommand then picks the branch for the string by comparing it against one QLatin1String after another.

The last branch of RunCommand is where the extra work comes from. When no comparison matches, it asks TwinOfContextCommand for the edit command that a context-menu command stands for, and it passes that name to MenuProc. RunCommand is itself running inside MenuProc at that moment, so the handler is entered a second time and everything it wraps around a command happens again, nested inside the first round.

Take IDM_ITEM_RIGHTMOUSE_ACTIVE as an example. Today the outer MenuProc saves the list and calls RunCommand, which maps the string to IDM_EDIT_ACTIVE and calls MenuProc. The inner call saves, runs ActiveItem(CurrentList, true), refreshes the toolbars and saves. The outer call then refreshes and saves once more. That makes four saves and two refreshes around one ActiveItem, whereas IDM_EDIT_ACTIVE itself gets two saves and one refresh.

SaveTableList has the library write its list file, so the surplus is file output and not just a few wasted instructions. Nothing between the two leading saves alters the tables, because only a name lookup lies between them. The same holds for the two trailing saves, which have only a toolbar refresh between them. The duplicates therefore add no protection, and I can drop them without weakening what the handler promises.

The cure is to resolve the name and not to re-enter the handler. I want the small lookup function to answer with the command that has to be carried out: the edit command for a context-menu command, and the string itself for anything else. QHash::value takes a default as its second argument, so twins.value(cmd, cmd) says exactly that. The function no longer returns an optional twin, so it needs a new name, and CommandToRun describes the answer it gives.

I resolve the name inside RunCommand and leave the NEWPCT test in MenuProc as it is. No context-menu command maps to IDM_FILE_NEWPCT, so that test gives the same answer for the raw string. RunCommand also keeps its present meaning on its own: it accepts a context-menu name as well as an edit name, which matters if another source file of the class ever calls it directly.

With the recursion gone, the if chain is nothing but a mapping from names to actions, spread over some forty lines. I prefer to write it as one, in a static const QHash like the one that already holds the twins. Most entries can name a member function directly, and the few that pass an argument or make two calls use a short lambda. A std::function taking a FrmPhraseMgr reference accepts both forms, so the value type is the same throughout. PhraseText.h already brings in the functional header, but I include it here directly because this file now uses it by itself.

The table has to be local to RunCommand. Several of the actions, such as OpenPCTCommand, MoveItemUp and DeleteCommand, are private members, and a table in the anonymous namespace could not name them. A static local of a member function has that access, and so do the lambdas written in it. The header needs no new declaration. The table holds no pointer to the window, since each action receives the instance when it is called, so a reloaded window works with the same table.

I considered listing the eight context-menu names in the same table, each with its own action. That would remove one lookup, but it would repeat the two-step move actions and the argument-passing lambdas, and the copies could drift apart. Keeping the twins as name-to-name pairs states the actual relation, which is that one command duplicates another. Each name on the right-hand side of those pairs has an entry in the action table, so no context-menu command is left without an action.

IDM_FILE_NEWPCT stays outside the table on purpose. NewPCTCommand returns a bool that decides whether the toolbar refresh and the second save happen, while RunCommand returns nothing and is declared that way in the header. Wrapping it in the table would lose that answer. A comment at the test in MenuProc explains why this command is separate, so that nobody moves it into the table later for tidiness.

The move commands need the most care in the transfer. Both branches call MoveItemUp or MoveItemDown on CurrentList and afterwards DrawRowSelected on lstPCT, because the moved row may be the marked one. The two lambdas keep both calls in that order, and the explanation moves with them. CurrentList and lstPCT are read when the action runs, not when the table is built, so the command still acts on the list that is active at that time.

Errors keep their path as well. An exception thrown by an action leaves RunCommand and reaches the handler in MenuProc, as it does now for the edit commands. For a context-menu command, the inner MenuProc catches it today, and it never reaches the outer one. In both cases the record carries the name MenuProc. One difference is welcome: a failure in the toolbar refresh is probably logged twice today for a context-menu command, and it will be logged once.

An unknown string behaves as before. For a made-up name such as IDM_EDIT_NOTHING, the present chain falls through, TwinOfContextCommand gives an empty QString and nothing runs. In the new form CommandToRun returns the same string, constFind gives the end iterator and nothing runs. The saves that MenuProc makes around it stay as they are. An empty command string takes the same route. The order of the comparisons has no bearing either, because no string appears both as a direct command and as a context-menu command.

A test should pin down that each context-menu command leaves the lists in the same state as its edit twin: for instance, IDM_PCT_RIGHTMOUSE_MOVEUP and IDM_EDIT_MOVEUP from the same selection give the same order and the same bold row. It should also send an unknown string and check that the lists are unchanged. If the library binding can be observed in the test set-up, which still has to be checked, counting the list saves that MenuProc makes around IDM_ITEM_RIGHTMOUSE_DEACTIVE should give two. Any saves that the item and move procedures make themselves would have to be kept out of that count.

@@ -21,6 +21,8 @@
 #include "vocabulary/dlgDetectPhrase.h"
 #include "vocabulary/dlgSearchPhrase.h"
 
+#include <functional>
+
 namespace {
 // Filters are description|pattern pairs. PrepareFileDialog sets FilterIndex 2, so the second pair
 // (*.pct, or *.txt;*.pct for import) is preselected.
@@ -28,18 +30,19 @@
 const QString kImportFilter = QStringLiteral("All Files (*.*)|*.*|PCT Files(*.txt;*.pct)|*.txt;*.pct");
 const QString kNewTableCaption = QStringLiteral("新增词汇表");
 
-// The edit command a context-menu command stands for ("" when it is none).
-QString TwinOfContextCommand(const QString& cmd)
-{
-    // Context-menu commands map to the edit commands they duplicate; an unknown command gets an
-    // empty QString from value(), which RunCommand treats as no command.
+// The command to carry out for cmd: the edit command that a context-menu command duplicates, or
+// cmd itself when it is no context-menu command.
+QString CommandToRun(const QString& cmd)
+{
+    // Each edit command named here has its entry in RunCommand's table, so a context-menu command
+    // needs no action of its own.
     static const QHash<QString, QString> twins = {
         {"IDM_PCT_RIGHTMOUSE_ACTIVE", "IDM_EDIT_ACTIVE"},    {"IDM_PCT_RIGHTMOUSE_DEACTIVE", "IDM_EDIT_DEACTIVE"},
         {"IDM_PCT_RIGHTMOUSE_MOVEDOWN", "IDM_EDIT_MOVEDOWN"}, {"IDM_PCT_RIGHTMOUSE_MOVEUP", "IDM_EDIT_MOVEUP"},
         {"IDM_ITEM_RIGHTMOUSE_ACTIVE", "IDM_EDIT_ACTIVE"},   {"IDM_ITEM_RIGHTMOUSE_ADD", "IDM_EDIT_ADDITEM"},
         {"IDM_ITEM_RIGHTMOUSE_DEACTIVE", "IDM_EDIT_DEACTIVE"}, {"IDM_ITEM_RIGHTMOUSE_MODIFY", "IDM_EDIT_MODIFY"},
     };
-    return twins.value(cmd);
+    return twins.value(cmd, cmd);
 }
 
 // Clearing FileName first lets callers read an empty name after ShowOpen or ShowSave as "nothing
@@ -53,15 +56,18 @@
 }
 } // namespace
 
-// Runs one command with the hourglass shown, saving the table list before and after. Exceptions
-// are logged here and never leave the method. A false from NewPCTCommand skips the toolbar refresh
-// and the second save.
+// Runs one command with the hourglass shown, saving the table list once before and once after it;
+// a context-menu command is handled in the same single pass as the edit command it duplicates.
+// Exceptions are logged here and never leave the method. A false from NewPCTCommand skips the
+// toolbar refresh and the second save.
 void FrmPhraseMgr::MenuProc(const QString& cmd)
 {
     MousePointerKeeper hourglass(vbHourglass);
     bool refresh = true;
     try {
         SaveTableList();
+        // The new-table command is not in RunCommand's table, because its result decides whether
+        // the refresh and the second save follow.
         if (cmd == QLatin1String("IDM_FILE_NEWPCT"))
             refresh = NewPCTCommand();
         else
@@ -80,50 +86,43 @@
     }
 }
 
-// A command that matches neither a branch nor a context-menu twin does nothing.
+// Looks the command up in the table of actions and runs its action on this window. A context-menu
+// command runs the action of the edit command it duplicates; a command without an action does
+// nothing.
 void FrmPhraseMgr::RunCommand(const QString& cmd)
 {
-    if (cmd == QLatin1String("IDM_FILE_OPEN")) {
-        OpenPCTCommand();
-    } else if (cmd == QLatin1String("IDM_FILE_SAVEPCT")) {
-        SavePCTCommand();
-    } else if (cmd == QLatin1String("IDM_FILE_ITEMINSERT")) {
-        ImportCommand();
-    } else if (cmd == QLatin1String("IDM_EDIT_MOVEUP")) {
+    // The table is local to this method because most of the actions are private members.
+    using Action = std::function<void(FrmPhraseMgr&)>;
+    static const QHash<QString, Action> actions = {
+        {"IDM_FILE_OPEN", &FrmPhraseMgr::OpenPCTCommand},
+        {"IDM_FILE_SAVEPCT", &FrmPhraseMgr::SavePCTCommand},
+        {"IDM_FILE_ITEMINSERT", &FrmPhraseMgr::ImportCommand},
         // The moved row may be the marked one, so the table list's bold mark is redrawn after each
         // move.
-        MoveItemUp(CurrentList);
-        DrawRowSelected(lstPCT);
-    } else if (cmd == QLatin1String("IDM_EDIT_MOVEDOWN")) {
-        MoveItemDown(CurrentList);
-        DrawRowSelected(lstPCT);
-    } else if (cmd == QLatin1String("IDM_EDIT_ACTIVE")) {
-        ActiveItem(CurrentList, true);
-    } else if (cmd == QLatin1String("IDM_EDIT_DEACTIVE")) {
-        ActiveItem(CurrentList, false);
-    } else if (cmd == QLatin1String("IDM_EDIT_DELETE")) {
-        DeleteCommand(false);
-    } else if (cmd == QLatin1String("IDM_EDIT_DELETEALL")) {
-        DeleteCommand(true);
-    } else if (cmd == QLatin1String("IDM_EDIT_ADDITEM")) {
-        AddItem();
-    } else if (cmd == QLatin1String("IDM_EDIT_MODIFY")) {
-        ModifyItem();
-    } else if (cmd == QLatin1String("IDM_EDIT_COPY")) {
-        CopyItems(lstPhrase);
-    } else if (cmd == QLatin1String("IDM_EDIT_INSERT")) {
-        PasteItems();
-    } else if (cmd == QLatin1String("IDM_EDIT_DETECT")) {
-        DetectPhrase();
-    } else if (cmd == QLatin1String("IDM_EDIT_SEARCH")) {
-        SearchPhrase();
-    } else if (cmd == QLatin1String("IDM_EDIT_REPLACE")) {
-        ReplacePhrase();
-    } else if (cmd == QLatin1String("IDM_EDIT_MERGE")) {
-        MergePCT();
-    } else if (const QString twin = TwinOfContextCommand(cmd); !twin.isEmpty()) {
-        MenuProc(twin);
-    }
+        {"IDM_EDIT_MOVEUP", [](FrmPhraseMgr& mgr) {
+             mgr.MoveItemUp(mgr.CurrentList);
+             mgr.DrawRowSelected(mgr.lstPCT);
+         }},
+        {"IDM_EDIT_MOVEDOWN", [](FrmPhraseMgr& mgr) {
+             mgr.MoveItemDown(mgr.CurrentList);
+             mgr.DrawRowSelected(mgr.lstPCT);
+         }},
+        {"IDM_EDIT_ACTIVE", [](FrmPhraseMgr& mgr) { mgr.ActiveItem(mgr.CurrentList, true); }},
+        {"IDM_EDIT_DEACTIVE", [](FrmPhraseMgr& mgr) { mgr.ActiveItem(mgr.CurrentList, false); }},
+        {"IDM_EDIT_DELETE", [](FrmPhraseMgr& mgr) { mgr.DeleteCommand(false); }},
+        {"IDM_EDIT_DELETEALL", [](FrmPhraseMgr& mgr) { mgr.DeleteCommand(true); }},
+        {"IDM_EDIT_ADDITEM", &FrmPhraseMgr::AddItem},
+        {"IDM_EDIT_MODIFY", &FrmPhraseMgr::ModifyItem},
+        {"IDM_EDIT_COPY", [](FrmPhraseMgr& mgr) { mgr.CopyItems(mgr.lstPhrase); }},
+        {"IDM_EDIT_INSERT", &FrmPhraseMgr::PasteItems},
+        {"IDM_EDIT_DETECT", &FrmPhraseMgr::DetectPhrase},
+        {"IDM_EDIT_SEARCH", &FrmPhraseMgr::SearchPhrase},
+        {"IDM_EDIT_REPLACE", &FrmPhraseMgr::ReplacePhrase},
+        {"IDM_EDIT_MERGE", &FrmPhraseMgr::MergePCT},
+    };
+    const auto action = actions.constFind(CommandToRun(cmd));
+    if (action != actions.constEnd())
+        (*action)(*this);
 }
 
 void FrmPhraseMgr::RefreshToolbars()
